Masking a derived text, such as a docstring, a parent name or a call, does a lot of work that cannot affect the result. A secret that stands many times in a file is searched for again at each repeat. A text that ends up masked whole because the search budget is spent has still been scanned and partly searched first. Checking whether a run stands as a word walks through all the adjoining white space. Files with many hits pay for this on each symbol. Please remove this wasted work. The masked output, and the point at which the budget runs out, must stay exactly as they are.

I start from what `masked_derived` does for one derived text. It allocates a `std::vector<bool>` with one flag per byte of `derived`, runs `masked_ranges` over `derived` and flags those hits. Then it walks the entries of `ranges_` that overlap `[begin, end)`. For each one it charges a cost to `search_budget_`, searches `derived` for the run and flags every place it finds. At the end `flagged_ranges` turns the flags back into ranges for `apply_masked_ranges`.

The first waste is in the repeats. The loop goes over ranges, not over distinct contents, so a token that stands two hundred times in the stretch is searched for two hundred times, and each search after the first sets flags that are already set. This matters because of how the function is called: the symbol view masks a parent name with the stretch from 0 to the symbol's end, so a symbol late in a file meets the runs of nearly everything before it.

The second waste is in the order of the steps. The scan of `derived` comes before the first budget check, and searches alternate with charges. Once the budget is spent, the next overlapping range makes the function return asterisks for the whole text, yet by then the scanner has already run over it. A file with enough hits to exhaust the budget is also the one where this discarded scan recurs for symbol after symbol.

The third is smaller. `stands_as_word` only needs to know whether the nearest character on each side is white space, but it asks by trimming the complete text before and after the run. If ten thousand spaces precede the run, `trim_end_white_space` passes all of them just to show that the size shrank. That work is also not part of the cost charged to the budget.

I split the function into paying and searching. The loop over `ranges_` now only charges the budget and collects the runs that fit into `derived`, each with its `in_key_block` flag. If the budget does not suffice, the function returns before any scan or search. Only when everything is paid for does it call `masked_ranges` on `derived` and look for the collected runs. Sorting them and dropping duplicates leaves one search per distinct run.

The tempting further step is to charge only for distinct runs, since only those are searched. I decide against it. The budget decides which derived texts come out as asterisks from end to end, so cheaper repeats would move that point and change output for existing files. There is also an expectation that "short" comes out as "*****", which probably relies on the budget being spent by earlier work. So repeats keep their price, the formula stays `1 + derived.size() * run.size()` for a run that fits and 1 for one that does not, and a comment says why.

A duplicate has to mean the same text and the same rule. A run from a private-key body counts only where it stands as a word, while any other run counts anywhere, so the same bytes can legitimately be sought in both ways. That is why the collected item is a pair of the run and the whole-word flag, and `std::unique` compares both. A pair already has the ordering and equality that `std::sort` and `std::unique` need, so a separate struct with operators would gain nothing.

With the searches reduced, the flag vector is the remaining detour, since it is filled from ranges only to be read back into ranges. I keep the places as `MaskedRange` values instead. `add_range` extends the last range when the new one begins inside it or at its end, and otherwise appends. Overlapping hits of one run therefore collapse as they are found, which keeps the list short for repetitive text. Different runs may still arrive out of order, so `joined_ranges` sorts by `begin` and passes everything through `add_range` once more. Touching ranges join, just as adjacent flags form one run today.

A small example: `derived` is "xabcdy", the runs in the stretch are "abcd", "abcd" and "cdy", and the scanner has no hit of its own there. Today bytes 1 to 4 are flagged twice and bytes 3 to 5 once, `flagged_ranges` yields [1, 6), and the result is "x*****". With the new lines the charges are the same 25, 25 and 19, but "abcd" is searched for once. It gives [1, 5), the hit [3, 6) extends that to [1, 6), and the result is again "x*****".

The same input with only 60 left in the budget shows the other gain. The first two runs bring it down to 10, and the third costs 19, so the budget is set to 0 and the result is "******" in both versions. Today that comes after one scan and two searches for "abcd"; afterwards it comes after two subtractions and three comparisons. For out-of-order hits, take "cd ab" with the runs "ab" and "cd": the places are found as [3, 5) and then [0, 2), and sorting them gives "** **", as the flags do.

In `stands_as_word` I keep the trim functions and only narrow what they are given to four bytes on each side. A UTF-8 character has at most four bytes, so the nearest one is always whole in that window, and whether it is trimmed does not depend on anything farther away. A character cut at the far edge of the window does not matter, because only the nearest one decides whether the size shrinks. An empty side still means the run touches an end of the text, since the window is empty only when that side is.

Tests should pin down equality of output, not speed. Useful cases are a derived text that holds a repeated run, one where two different runs overlap or touch, one where the later run in the sorting order stands earlier in the text, and a key-body run beside a multi-byte white-space character and beside a letter. The existing check of the exhausted budget should pass unchanged, because the charges and their order do not move. The signature and the meaning of the result stay the same, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "security/masked_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
@@ -8,6 +9,9 @@
 namespace tarvelline::security {
 
 namespace {
+
+// A masked run to look for, and whether it counts only where it stands as a word.
+using SoughtRun = std::pair<std::string_view, bool>;
 
 // The first range that ends after `pos`.
 std::vector<MaskedRange>::const_iterator first_ending_after(const std::vector<MaskedRange>& ranges,
@@ -18,26 +22,43 @@
 
 // Whether text[pos, pos + size) has white space or an end of `text` on both sides.
 bool stands_as_word(std::string_view text, std::size_t pos, std::size_t size) {
-    const std::string_view before = text.substr(0, pos);
-    const std::string_view after = text.substr(pos + size);
+    // A UTF-8 character is at most four bytes: so many on each side hold the nearest one whole.
+    constexpr std::size_t kNear = 4;
+    const std::size_t from = pos - std::min(pos, kNear);
+    const std::string_view before = text.substr(from, pos - from);
+    const std::string_view after = text.substr(pos + size, kNear);
     const bool space_before = before.empty() || text::trim_end_white_space(before).size() < before.size();
     const bool space_after = after.empty() || text::trim_start_white_space(after).size() < after.size();
     return space_before && space_after;
 }
 
-// The runs of set flags as ranges.
-std::vector<MaskedRange> flagged_ranges(const std::vector<bool>& flags) {
-    std::vector<MaskedRange> ranges;
-    for (std::size_t i = 0; i < flags.size();) {
-        if (!flags[i]) {
-            ++i;
-            continue;
+// Adds [begin, end) to `ranges`, as part of the last one when it begins inside that one or at its end.
+void add_range(std::vector<MaskedRange>& ranges, std::size_t begin, std::size_t end) {
+    if (!ranges.empty() && ranges.back().begin <= begin && begin <= ranges.back().end) {
+        ranges.back().end = std::max(ranges.back().end, end);
+        return;
+    }
+    ranges.push_back({begin, end, false});
+}
+
+// Adds to `ranges` the places where `derived` holds one of `runs`; equal runs are searched for once.
+void add_places_of(std::vector<MaskedRange>& ranges, std::string_view derived, std::vector<SoughtRun> runs) {
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    for (const auto& [run, whole_word] : runs) {
+        for (std::size_t at = derived.find(run); at != std::string_view::npos; at = derived.find(run, at + 1)) {
+            if (!whole_word || stands_as_word(derived, at, run.size())) add_range(ranges, at, at + run.size());
         }
-        const std::size_t begin = i;
-        while (i < flags.size() && flags[i]) ++i;
-        ranges.push_back({begin, i, false});
     }
-    return ranges;
+}
+
+// `ranges`, which may overlap and stand in any order, as ascending ranges that are apart.
+std::vector<MaskedRange> joined_ranges(std::vector<MaskedRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MaskedRange& a, const MaskedRange& b) { return a.begin < b.begin; });
+    std::vector<MaskedRange> joined;
+    for (const MaskedRange& range : ranges) add_range(joined, range.begin, range.end);
+    return joined;
 }
 
 }  // namespace
@@ -90,26 +111,25 @@
 
 std::string MaskedText::masked_derived(std::string_view derived, std::size_t begin, std::size_t end) const {
     if (ranges_.empty() || derived.empty()) return std::string(derived);
-    std::vector<bool> flags(derived.size(), false);
-    const auto flag = [&](std::size_t from, std::size_t to) {
-        std::fill(flags.begin() + static_cast<std::ptrdiff_t>(from), flags.begin() + static_cast<std::ptrdiff_t>(to),
-                  true);
-    };
-    for (const MaskedRange& own : masked_ranges(*scanner_, derived)) flag(own.begin, own.end);
+    // Pay for every run before any work: a text that ends up masked whole needs no scan and no search.
+    // A repeated run is paid for each time, so that which texts are masked whole does not depend on
+    // how the searches are shared.
+    std::vector<SoughtRun> runs;
     for (auto it = first_ending_after(ranges_, begin); it != ranges_.end() && it->begin < end; ++it) {
         const std::string_view run = text_.substr(it->begin, it->end - it->begin);
-        const std::size_t cost = 1 + (run.size() <= derived.size() ? derived.size() * run.size() : 0);
+        const bool fits = run.size() <= derived.size();
+        const std::size_t cost = 1 + (fits ? derived.size() * run.size() : 0);
         if (cost > search_budget_) {
             search_budget_ = 0;
             return std::string(text::count_units(derived), '*');
         }
         search_budget_ -= cost;
-        if (run.size() > derived.size()) continue;
-        for (std::size_t at = derived.find(run); at != std::string_view::npos; at = derived.find(run, at + 1)) {
-            if (!it->in_key_block || stands_as_word(derived, at, run.size())) flag(at, at + run.size());
-        }
+        if (fits) runs.emplace_back(run, it->in_key_block);
     }
-    return apply_masked_ranges(derived, flagged_ranges(flags));
+    std::vector<MaskedRange> found = masked_ranges(*scanner_, derived);
+    add_places_of(found, derived, std::move(runs));
+    if (found.empty()) return std::string(derived);
+    return apply_masked_ranges(derived, joined_ranges(std::move(found)));
 }
 
 }  // namespace tarvelline::security
